Console text converted to UTF-16 or UTF-32 still goes one character at a time: ASCII bytes are tested and stored singly, and the part's code is asked again for each character that starts above 127. UTF-8 output already handles sixteen bytes at once. The Windows console and the UTF-32 side of the terminal renderer should get the same treatment, ideally from the same conversion code, so that the encodings cannot drift apart. Every encoding must yield exactly the characters it yields today, and UTF-16 and UTF-32 must still fit in one unit per input byte.

There are two conversions here that do the same job at very different cost. `put_utf8_forms` takes sixteen bytes at a time, stores them as they are when `copy_sixteen` reports none above 127, and goes to tables otherwise. `put_units`, which serves both `put_utf16_text` and `put_utf32_text`, is a plain loop. It tests each byte against 0x80, and for anything higher it compares `text.kind` with `code_page_1252` before it decodes.

That second test is wasted work, because the kind belongs to the whole part and cannot change inside the loop. The first test is wasted on most text as well, since console prints are probably mostly ASCII. The win32 console sink converts through `put_utf16_text` and the posix renderer uses `put_utf32_text`, so both are real output paths. The header also says of all three functions that ASCII runs are copied as they are, which is only loosely true of a loop that handles single bytes.

The smallest remedy would be a sixteen-byte shortcut at the top of `put_units`. I don't want that, because it leaves two walks over the same two codes, and the more intricate one, with pairs that cross a sixteen-byte border, would then need a second version. It is better to make the existing walk generic over the output unit, so that `char`, `char16_t` and `char32_t` share it.

The present walk is already a template on `bool shift_jis`, and a unit type would give it a second axis. The two codes share little, though. For code page 1252 the loop body ends in `put_windows_run<16>` and a `continue`, and everything after that is meant for Shift-JIS. So I split by code instead: `put_windows_text` and `put_shift_jis_text`, each a template on `Unit` alone. `put_form` then loses its code page 1252 branch, which only forwarded to `put_windows`, and becomes `put_shift_jis`.

What differs per encoding sits in small helpers that choose with `if constexpr (sizeof(Unit) == 1)`. `put_sixteen` stores sixteen bytes as sixteen units and returns the mask of bytes above 127. For `char` it is still `copy_sixteen`; for wider units it is a widening loop plus `console_bytes`. I use no intrinsics in it, since the vector instructions are kept in the scan headers. The loop reads from a local copy of the bytes, because `unsigned char` may alias the output, and without the copy the compiler would have to allow for that.

The main risk is the room. UTF-8 callers provide three bytes per input byte plus sixteen, so a store past the last character is harmless. UTF-16 and UTF-32 callers provide exactly one unit per input byte and nothing spare. A full store of sixteen units is safe only while at least sixteen input bytes remain, because each byte already taken has produced at most one unit. The outer loop guarantees this, and the store between pairs is reached only when `end - at < 16` is false, so the same condition protects it.

The end of the text needs separate care. Today the UTF-8 walk copies the last bytes into a zeroed `padded` array and stores all sixteen at `out`. With wide units that would write beyond the room. `put_ascii_rest` therefore keeps the single store for `char`, but for wide units it checks the mask first and then writes just `rest` units. If a byte above 127 is present it returns false without advancing `at` or `out`, and the caller converts the rest by the code's own table.

For code page 1252 in wide units I add a `code` array to `windows_forms`, filled while compiling from the same `decode_code_page_1252` call that makes the UTF-8 form. `put_windows_run` promises to work without a test per byte, and calling the decoder there would bring back its range check. `char16_t` is wide enough, since the characters of both codes lie in the Basic Multilingual Plane.

For Shift-JIS in wide units I keep `decode_shift_jis`, which `put_units` calls today, so pairs, lone lead bytes and undecodable bytes come out as before. `put_utf16` is no longer needed: for a code below 0x10000 it writes just one unit, which a cast does as well. The ASCII test stays ahead of the decoder, so ASCII still bypasses the table.

Take twenty ASCII bytes converted to UTF-16. Today the loop runs twenty times and returns `out + 20`. With the shared walk, `put_sixteen` writes sixteen units and returns 0, then `put_ascii_rest` finds four bytes left with an empty mask and writes four units. The end is again `out + 20`, and nothing is written past it.

A harder input is fifteen times `a`, the pair 82 A0, which is U+3042 in code page 932, and fifteen times `b`: 32 bytes in all. Today that gives 31 units. In the new walk the first sixteen bytes include 82 at index 15, so the mask is 0x8000. The walk advances by fifteen, and `put_shift_jis` takes both bytes of the pair, overwriting the provisional 0x0082 in unit 15 with 0x3042. Fifteen bytes are then left, which `put_ascii_rest` writes as fifteen units. The result is the same 31 units, within a room of 32.

For code page 1252, the single byte 80 gives 0x20AC in one unit both today and afterwards, the first time through the decoder and the second time from `windows_forms.code`. An undefined byte such as 81 gives U+FFFD in both cases, because the table is built from the same decoder.

The public functions reduce to calls of one `put_text`, which picks the code once per part. The present versions disagree on kinds that are not text: UTF-8 falls back to code page 1252, `put_units` to Shift-JIS. That doesn't matter for a correct caller, since the functions are defined for text parts, and the escape kinds consist of ASCII bytes anyway. `put_utf8_rest` keeps its structure and just calls `put_shift_jis_text` for its Shift-JIS stretches.

Tests should compare all three encodings against a plain decode, character by character, for both codes. The lengths worth covering are 0, 1, 15, 16, 17 and a few above 32, with a byte above 127 placed at each position, and with pairs that cross a sixteen-byte border. A lone lead byte at the very end belongs there too. For UTF-16 and UTF-32, guard units directly behind a room of exactly the input's size should stay untouched, since the wide stores put that limit at risk.

@@ -64,75 +64,135 @@
 struct WindowsForms {
   Utf8Form form[256];
   std::size_t size[256];
+  char16_t code[256];  // the character itself, for UTF-16 and UTF-32
 };
 constexpr WindowsForms windows_forms = [] {
   WindowsForms made{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    made.form[byte] = utf8_form(decode_code_page_1252(static_cast<unsigned char>(byte)));
+    char32_t code = decode_code_page_1252(static_cast<unsigned char>(byte));
+    made.code[byte] = static_cast<char16_t>(code);
+    made.form[byte] = utf8_form(code);
     made.size[byte] = form_size(made.form[byte]);
   }
   return made;
 }();
 
-inline void put_windows(unsigned byte, char*& out) {
-  std::memcpy(out, &windows_forms.form[byte], sizeof(Utf8Form));
-  out += windows_forms.size[byte];
-}
-
-// One character from `at` on, by the code's table: all four bytes of its
-// form in one store, of which the fourth is overwritten or lies in the room.
-template <bool shift_jis>
-inline void put_form(const unsigned char*& at, const unsigned char* end, char*& out) {
-  Utf8Form form;
-  if constexpr (shift_jis) {
-    if (*at < 0x80) {
-      *out++ = static_cast<char>(*at++);
-      return;
-    }
+// Here and below the unit at `out` tells the encoding: char is UTF-8,
+// char16_t UTF-16 and char32_t UTF-32. In the last two every character of
+// the two codes is one unit, as all lie in the Basic Multilingual Plane.
+template <typename Unit>
+inline void put_windows(unsigned byte, Unit*& out) {
+  if constexpr (sizeof(Unit) == 1) {
+    std::memcpy(out, &windows_forms.form[byte], sizeof(Utf8Form));
+    out += windows_forms.size[byte];
+  } else {
+    *out++ = static_cast<Unit>(windows_forms.code[byte]);
+  }
+}
+
+// One Shift-JIS character from `at` on. In UTF-8 all four bytes of its form
+// go in one store, of which the fourth is overwritten or lies in the room.
+template <typename Unit>
+inline void put_shift_jis(const unsigned char*& at, const unsigned char* end, Unit*& out) {
+  if (*at < 0x80) {
+    *out++ = static_cast<Unit>(*at++);
+    return;
+  }
+  if constexpr (sizeof(Unit) == 1) {
     // A byte 0 stands for the missing trail at the end: it trails nothing.
     unsigned trail = end - at >= 2 ? at[1] : 0;
-    form = utf8_forms.shift_jis_pairs[shift_jis_table::row_of_lead[*at]][trail];
+    Utf8Form form = utf8_forms.shift_jis_pairs[shift_jis_table::row_of_lead[*at]][trail];
     if (form != 0) {
       at += 2;
     } else {
       form = utf8_forms.shift_jis_single[*at++];
     }
-  } else {
-    put_windows(*at++, out);
-    return;
-  }
-  std::memcpy(out, &form, sizeof form);
-  out += form_size(form);
+    std::memcpy(out, &form, sizeof form);
+    out += form_size(form);
+  } else {
+    DecodedCharacter c = decode_shift_jis(at, end);
+    *out++ = static_cast<Unit>(c.code);
+    at += c.size;
+  }
 }
 
 // Code page 1252 bytes, ASCII ones included, without a test per byte.
-template <unsigned count>
-inline void put_windows_run(const unsigned char*& at, char*& out) {
+template <unsigned count, typename Unit>
+inline void put_windows_run(const unsigned char*& at, Unit*& out) {
 #pragma GCC unroll 16
   for (unsigned i = 0; i < count; ++i) put_windows(at[i], out);
   at += count;
 }
 
-inline void put_windows_part(const unsigned char*& at, const unsigned char* part_end, char*& out) {
+template <typename Unit>
+inline void put_windows_part(const unsigned char*& at, const unsigned char* part_end, Unit*& out) {
   while (part_end - at >= 16) put_windows_run<16>(at, out);
   while (part_end - at >= 4) put_windows_run<4>(at, out);
   while (at < part_end) put_windows(*at++, out);
 }
 
-// Sixteen bytes at a time: ASCII ones are stored as they are, any other
-// sixteen go through the table. The room of three bytes per byte leaves
-// room for the sixteen-byte stores.
-template <bool shift_jis>
-char* put_utf8_forms(char* out, const unsigned char* at, const unsigned char* end) {
+// The sixteen bytes at `at` as sixteen units, right for those that are
+// ASCII; bit i set where the byte at i is above 127.
+template <typename Unit>
+inline unsigned put_sixteen(Unit* out, const unsigned char* at) {
+  const char* from = reinterpret_cast<const char*>(at);
+  if constexpr (sizeof(Unit) == 1) {
+    return copy_sixteen(out, from).high;
+  } else {
+    // From a copy that `out` cannot alias, so that the loop may compile to
+    // vector moves.
+    unsigned char bytes[16];
+    std::memcpy(bytes, from, sizeof bytes);
+    for (unsigned i = 0; i < 16; ++i) out[i] = static_cast<Unit>(bytes[i]);
+    return console_bytes(from).high;
+  }
+}
+
+// The rest of a text, shorter than sixteen bytes, if it is ASCII; else
+// false, and nothing is taken. It is looked at behind NUL bytes, which are
+// not high. Only UTF-8 has the room to store all sixteen.
+template <typename Unit>
+inline bool put_ascii_rest(const unsigned char*& at, const unsigned char* end, Unit*& out) {
+  auto rest = static_cast<std::size_t>(end - at) & 15;  // below 16: the mask tells the compiler
+  char padded[16] = {};
+  copy_bytes(padded, reinterpret_cast<const char*>(at), rest);
+  if constexpr (sizeof(Unit) == 1) {
+    if (copy_sixteen(out, padded).high != 0) return false;
+  } else {
+    if (console_bytes(padded).high != 0) return false;
+    for (std::size_t i = 0; i < rest; ++i) out[i] = static_cast<Unit>(padded[i]);
+  }
+  at += rest;
+  out += rest;
+  return true;
+}
+
+// Both codes sixteen bytes at a time: ASCII ones are stored as they are, any
+// other sixteen go through the code's table. The room has at least one unit
+// for each byte not yet taken, so a store of sixteen units fits wherever
+// sixteen bytes are left.
+template <typename Unit>
+Unit* put_windows_text(Unit* out, const unsigned char* at, const unsigned char* end) {
   while (end - at >= 16) {
-    unsigned high = copy_sixteen(out, reinterpret_cast<const char*>(at)).high;
+    if (put_sixteen(out, at) != 0) {
+      put_windows_run<16>(at, out);
+      continue;
+    }
+    at += 16;
+    out += 16;
+  }
+  if (at == end || put_ascii_rest(at, end, out)) return out;
+  put_windows_part(at, end, out);
+  return out;
+}
+
+template <typename Unit>
+Unit* put_shift_jis_text(Unit* out, const unsigned char* at, const unsigned char* end) {
+  while (end - at >= 16) {
+    unsigned high = put_sixteen(out, at);
     if (high == 0) {
       at += 16;
       out += 16;
-      continue;
-    }
-    if constexpr (!shift_jis) {
-      put_windows_run<16>(at, out);
       continue;
     }
     unsigned ascii = static_cast<unsigned>(std::countr_zero(high));
@@ -144,24 +204,18 @@
     // goes in one store, up to the next byte above 127.
     while (at < chunk_end) {
       if (*at >= 0x80 || end - at < 16) {
-        put_form<shift_jis>(at, end, out);
+        put_shift_jis(at, end, out);
         continue;
       }
       unsigned later = high >> (at - chunk);
       auto run = later != 0 ? static_cast<std::size_t>(std::countr_zero(later)) : static_cast<std::size_t>(chunk_end - at);
-      std::memcpy(out, at, 16);
+      put_sixteen(out, at);
       at += run;
       out += run;
     }
   }
-  if (at == end) return out;
-  // The rest, shorter than sixteen bytes, in one store if it is ASCII:
-  // behind NUL bytes, which are not high.
-  auto rest = static_cast<std::size_t>(end - at) & 15;  // below 16: the mask tells the compiler
-  char padded[16] = {};
-  copy_bytes(padded, reinterpret_cast<const char*>(at), rest);
-  if (copy_sixteen(out, padded).high == 0) return out + rest;
-  while (at < end) put_form<shift_jis>(at, end, out);
+  if (at == end || put_ascii_rest(at, end, out)) return out;
+  while (at < end) put_shift_jis(at, end, out);
   return out;
 }
 
@@ -233,44 +287,23 @@
       put_windows_part(at, part_end, out);
       continue;
     }
-    out = put_utf8_forms<true>(out, at, part_end);
+    out = put_shift_jis_text(out, at, part_end);
     at = part_end;
   }
   return out;
 }
 
-template <typename Unit>
-Unit* put_units(Unit* out, const ConsolePart& text) {
+// A text part in any of the three encodings; its code is asked for once.
+template <typename Unit>
+Unit* put_text(Unit* out, const ConsolePart& text) {
   const auto* at = reinterpret_cast<const unsigned char*>(text.bytes.data());
   const auto* end = at + text.bytes.size();
-  while (at < end) {
-    char32_t code;
-    if (*at < 0x80) {
-      code = *at++;
-    } else if (text.kind == ConsolePartKind::code_page_1252) {
-      code = decode_code_page_1252(*at++);
-    } else {
-      DecodedCharacter c = decode_shift_jis(at, end);
-      code = c.code;
-      at += c.size;
-    }
-    if constexpr (sizeof(Unit) == 2) {
-      out = put_utf16(out, code);
-    } else {
-      *out++ = code;
-    }
-  }
-  return out;
+  return text.kind == ConsolePartKind::shift_jis ? put_shift_jis_text(out, at, end) : put_windows_text(out, at, end);
 }
 
 }  // namespace
 
-char* put_utf8_text(char* out, const ConsolePart& text) {
-  const auto* at = reinterpret_cast<const unsigned char*>(text.bytes.data());
-  const auto* end = at + text.bytes.size();
-  return text.kind == ConsolePartKind::shift_jis ? put_utf8_forms<true>(out, at, end)
-                                                 : put_utf8_forms<false>(out, at, end);
-}
+char* put_utf8_text(char* out, const ConsolePart& text) { return put_text(out, text); }
 
 char* put_utf8_print(char* out, std::string_view text, std::span<const TextSpan> headwords) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -314,8 +347,8 @@
   return put_utf8_rest(out + (high - at), begin, high, end, headwords);
 }
 
-char16_t* put_utf16_text(char16_t* out, const ConsolePart& text) { return put_units(out, text); }
-
-char32_t* put_utf32_text(char32_t* out, const ConsolePart& text) { return put_units(out, text); }
+char16_t* put_utf16_text(char16_t* out, const ConsolePart& text) { return put_text(out, text); }
+
+char32_t* put_utf32_text(char32_t* out, const ConsolePart& text) { return put_text(out, text); }
 
 }  // namespace dictprep
